Working out the model's block findings handles the allocation bitmap and the ownership bitmap one block at a time, even where long stretches are uniform or already agree. Make this cheaper on volumes with many blocks, with the same findings, so property runs spend less time in the model.

Two loops do work per block where a byte would do. set_bits makes one checked at() access and one OR for each block in [start, end), so an extent of 32768 blocks starting at block 0 costs 32768 accesses to fill 4096 bytes. add_block_findings then walks from block 0 to total_blocks, calls is_used for the current block, and steps by one whenever that block agrees with ownership. The property test compares a checker's report with model_.findings(), so this cost probably recurs throughout a run, and in a mostly consistent volume nearly every step finds nothing.

Both bitmaps put eight blocks in a byte in the same bit order, so I can work on whole bytes. In set_bits, a position on a byte boundary with at least eight blocks left sets 0xFF and moves on by eight; any other position sets a single bit as now. In add_block_findings, a byte that is equal in bitmap_ and owned cannot contain a disagreement, so the loop can pass over it. Caching the result of owned_blocks between calls would be the other route, but the model's fields are public and change freely, so a cache could go stale unnoticed.

For start 10 and end 27, set_bits takes 17 steps today. It will take 10: six single blocks, one whole byte and three single blocks. Bytes 1 to 3 receive 0x3F, 0xFF and 0xE0 either way. In the scan, a byte that is 0xF0 in both bitmaps needs one comparison instead of eight block steps. If the bitmap has 0x80 and ownership has 0xC0, the bytes differ, and the existing block loop still finds block 1 free but owned.

The skip must require eight blocks before total_blocks. That leaves a partial last byte to the block loop and keeps the 32-bit block counter from wrapping near its maximum. I keep at() in both places, so a range or a volume that runs past its bitmap still throws. A test should pin down ranges that start and end inside a byte, a disagreement that crosses a byte boundary, and a total_blocks that is not a multiple of eight.

@@ -89,8 +89,13 @@
 // Marks blocks [start, end), with the highest bit of a byte standing for its first block: block 10
 // sets 0x20 in byte 1. at() throws if end runs past the bitmap.
 void set_bits(std::vector<std::uint8_t>& bits, std::uint64_t start, std::uint64_t end) {
-  for (std::uint64_t block = start; block < end; ++block) {
-    bits.at(static_cast<std::size_t>(block / 8)) |= static_cast<std::uint8_t>(0x80U >> block % 8);
+  for (std::uint64_t block = start; block < end;) {
+    // Eight blocks that fill a byte are marked at once: blocks 10 to 26 take six single steps, one
+    // whole byte and three single steps.
+    const bool whole_byte = block % 8 == 0 && end - block >= 8;
+    const unsigned mask = whole_byte ? 0xFFU : 0x80U >> block % 8;
+    bits.at(static_cast<std::size_t>(block / 8)) |= static_cast<std::uint8_t>(mask);
+    block += whole_byte ? 8 : 1;
   }
 }
 
@@ -367,6 +372,12 @@
   const std::vector<std::uint8_t> owned = owned_blocks();
   const auto is_owned_block = [&owned](std::uint32_t block) { return (owned[block / 8] & 0x80U >> block % 8) != 0; };
   for (std::uint32_t block = 0; block < total_blocks;) {
+    // A whole byte that is the same in both bitmaps has nothing to report. The last byte is left to
+    // the steps below when total_blocks ends inside it.
+    if (block % 8 == 0 && total_blocks - block >= 8 && bitmap_.at(block / 8) == owned[block / 8]) {
+      block += 8;
+      continue;
+    }
     const bool used = is_used(block);
     std::uint32_t end = block;
     // A stretch goes on while blocks keep the same used bit and disagree with ownership. Each line
